When setup or a check in the test console goes wrong, the test rarely says why. A certificate that cannot be chosen, a session that cannot start or a malformed audit line ends in a generic exception. A password that could not be hashed or saved goes unnoticed until a later sign-in fails. An audit log that cannot be read looks like an empty one, so a check for no records can pass wrongly.

Each of these should stop the test with a message that names the step and the underlying reason. A missing audit log should still count as no records.

This code is the fixture that console tests build on, and it treats failure in two unhelpful ways. The constructor, `sign_in` and the parsing in `records` call `value()` on a `std::expected`, which throws `std::bad_expected_access`. That exception carries the error object, but its `what()` is a general sentence, so the text held by `admin::Error` or `json::Error` never reaches whoever reads the failed test. `store_password` and the reading part of `records` are worse, because they drop the failure entirely.

In `store_password` the return code of `argon2id_hash_encoded` is ignored. The buffer starts zeroed, so if hashing fails, `admin.json` is probably written with an empty hash and the test only fails later, at a login that looks like a wrong password. The file write has the same weakness, because `write_text` returns nothing that could be checked. In `records`, `value_or("")` turns any read error into an empty text. Callers do assert that `records()` is empty, or that its size has not changed, and such a check would pass for the wrong reason.

I want one way to stop, so I add two local helpers. `give_up` throws a `std::runtime_error` made of the step and the reason, and `need` unwraps an expected value or calls `give_up` with the error's `text()`. Both `admin::Error` and `json::Error` offer `text()`, so one template serves the certificate, the session and the audit lines. `read_all` returns a `std::error_code`, which has `message()` instead, so I handle that single case directly rather than complicate the template.

The obvious alternative is `base::fail`, which `TempDir` already uses when it cannot make its folder. I prefer an exception, since `base::fail` probably ends the whole process, and one broken fixture should not take the remaining tests with it. An exception is also what `value()` throws today, so those failures keep their general shape. Only the exception type and its text change, which would matter only to a test that catches `std::bad_expected_access` by name. I don't expect one, but it is worth a search.

For the password, I compare the return code with `ARGON2_OK` and pass `argon2_error_message` on as the reason. To cover the write, I read the hash back with `auth::stored_hash` and compare it with the encoded string. That is better than checking only that the file exists, because this is the function that decides whether the console counts as set up. It also catches a file that was written but is not accepted.

The delicate case in `records` is a log that does not exist. Today it yields no records whether `read_all` reports it as an error or as empty text, and a test may reasonably rely on that. I therefore let `no_such_file_or_directory` through as empty and stop on any other error. A test that deliberately makes the log unreadable and still expects an empty list would now fail; I think that is unlikely, but it should be checked.

Take an audit log whose first line is valid and whose second is the cut-off text `{"event":`. Under the present lines, `json::parse(...).value()` throws and the reader learns neither which line was bad nor what it held. Under the new lines the message starts with `test console: audit record 2 ({"event":): ` and continues with the parser's own text, including its position within that line. The number comes from `out.size() + 1`, so it counts from one. As a second example, if `read_all` fails with `permission_denied`, the present result is an empty vector, while the new result is an exception that starts with `test console: reading the audit log: `.

A test should pin down both sides of `records`: a malformed line appended to the log makes it throw a `std::runtime_error` whose text contains the record's number and the line, and a removed log still gives an empty vector. For `store_password`, putting a directory where `admin.json` belongs should make it throw, since nothing can then be read back. The successful paths return the same values as before, so the existing callers need no change.

@@ -3,12 +3,34 @@
 #include <argon2.h>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "admin/auth/password.hpp"
 #include "admin/tls/served.hpp"
 #include "base/system.hpp"
 
 namespace admin::testing {
+
+namespace {
+
+// Stops the test, saying which step failed and why.
+[[noreturn]] void give_up(const std::string& step, const std::string& why) {
+  throw std::runtime_error("test console: " + step + ": " + why);
+}
+
+// The value; an error stops the test with its own text.
+template <class T, class E>
+T need(std::expected<T, E> got, const std::string& step) {
+  if (!got) {
+    give_up(step, got.error().text());
+  }
+  return std::move(*got);
+}
+
+}  // namespace
 
 Console::Console() {
   // The relay handle reads the account's key store: keep it in the test's folder.
@@ -17,9 +39,9 @@
   Services services;
   services.clock = &clock_;
   services.store = &store_;
-  auto chosen = tls::active(dir(), std::nullopt, {services.store});
+  auto chosen = need(tls::active(dir(), std::nullopt, {services.store}), "choosing a certificate");
   state_ = std::make_shared<AppState>(
-      dir(), std::make_shared<http::TlsHolder>(chosen.value().config), chosen->custom,
+      dir(), std::make_shared<http::TlsHolder>(chosen.config), chosen.custom,
       std::make_shared<audit::AuditLog>(audit::AuditLog::open(dir(), {.clock = &clock_})),
       relay::Relay::with_options(dir(), false), 47801, *pool_, std::move(services));
 }
@@ -31,23 +53,38 @@
 
 void Console::store_password(const std::string& password) {
   char encoded[128] = {};
-  argon2id_hash_encoded(1, 64, 1, password.data(), password.size(), "0123456789abcdef", 16, 32,
-                        encoded, sizeof encoded);
+  const int code = argon2id_hash_encoded(1, 64, 1, password.data(), password.size(),
+                                         "0123456789abcdef", 16, 32, encoded, sizeof encoded);
+  if (code != ARGON2_OK) {
+    give_up("hashing the password", argon2_error_message(code));
+  }
   base::testing::write_text(dir() / "admin.json", auth::admin_file_text(encoded));
+  // write_text reports nothing, so ask what the console will find.
+  if (auth::stored_hash(dir()) != std::string(encoded)) {
+    give_up("storing the password", "admin.json does not hold the new hash");
+  }
 }
 
 Console::Signed Console::sign_in() {
-  auto started = state_->sessions.start(clock_.now(), base::os_random).value();
+  auto started =
+      need(state_->sessions.start(clock_.now(), base::os_random), "starting a session");
   return {{"Cookie", std::string(auth::kSessionCookie) + "=" + started.token},
           started.session.csrf};
 }
 
 std::vector<json::Value> Console::records() const {
   std::vector<json::Value> out;
-  auto text = audit::AuditLog::read_all(dir_.path()).value_or("");
+  const auto kept = audit::AuditLog::read_all(dir_.path());
+  // A missing log holds no records; any other error must not look like that.
+  if (!kept && kept.error() != std::errc::no_such_file_or_directory) {
+    give_up("reading the audit log", kept.error().message());
+  }
+  const std::string text = kept.value_or("");
   for (std::size_t at = 0; at < text.size();) {
     auto eol = text.find('\n', at);
-    out.push_back(json::parse(text.substr(at, eol - at)).value());
+    const std::string line = text.substr(at, eol - at);
+    const std::string step = "audit record " + std::to_string(out.size() + 1) + " (" + line + ")";
+    out.push_back(need(json::parse(line), step));
     at = eol == std::string::npos ? text.size() : eol + 1;
   }
   return out;
